Control::onQtEvent is hard to check against the rules it applies. The rule that drops a click after a box has appeared is written out twice, once for the press and once for the release, in two different shapes. The focus reasons that do not count as a move and the reading of Tab and Shift+Tab are worked out inline, between calls on the focus model. Please simplify the handler so that the dropped-click rule stands in one place and each decision can be read by itself. Clicks, focus moves and Tab must behave exactly as they do today.

onQtEvent does two kinds of work in one switch. It decides what an event means, and it acts on that meaning by calling the focus model or by eating the event. In the focus, mouse and key cases the two are interleaved, so a reader has to take the conditions apart before seeing what the control does. No result is wrong today. The weakness is that the rules are harder to verify, and harder to change safely, than they need to be.

The clearest duplication is the dropped click. The press case tests clickable() && boxesShown() != boxesAtPress_, calls releaseAfterDroppedClick() and returns true. The release case computes the same test with pressing_ in the middle, stores it in dropped, resets pressing_, calls releaseAfterDroppedClick() under an if, and returns dropped. It is one rule with one side effect, written in two shapes. Anyone who refines it, for example by changing what counts as a box that matters, has to notice both copies.

I want that rule to exist once, as something that both judges the click and releases the button when the click is dropped. It needs clickable(), boxesAtPress_ and releaseAfterDroppedClick(), which are all protected or private in Control. A new member function would be the obvious form, but it would have to be declared in Control.h, and this work has no other reason to touch that header. A small lambda at the top of onQtEvent, dropClickAfterBox, has the access it needs and stays next to its two users.

I considered making releaseAfterDroppedClick() itself return whether the click is dropped. That also changes its declaration, and it would mix the decision into a function whose name promises only the release. I leave it as it is and call it from the lambda.

The press then simply returns dropClickAfterBox(). Take a clickable control whose press starts with boxesShown() at 4, so boxesAtPress_ is 4. If the LostFocus run by that press shows one box, the count is 5 when the test is reached. The present lines call releaseAfterDroppedClick() and return true, and so does the lambda. If no box appears, 4 equals 4, and both versions return false without touching the button.

The release has one extra condition: only a release that ends a press seen here is judged. I read pressing_ into a local, endsPress, clear the member, and return endsPress && dropClickAfterBox(). With pressing_ true and counts of 5 against 4, the release is eaten, as now. With pressing_ false, the short circuit returns false before the lambda runs, so a stray release never calls releaseAfterDroppedClick(), which is also true today. The member is now cleared before clickable() is asked. That is harmless, because pressing_ is private to Control and an override of clickable() in an ordinary subclass cannot read it.

The press case leaves pressing_ true even when it drops the click, and that has to survive. In the example above, the release that follows the eaten press still finds 5 against 4 and is eaten as well. Since pressing_ is set before the press is judged and the judgement does not touch it, this sequence does not change.

For FocusIn, the three reasons that are not moves between controls are a fact about Qt::FocusReason alone and need nothing from the control. They therefore fit a file-local function, isMoveBetweenControls, which takes over the comment explaining them. The case can then make a single early return when the focus model is setting Qt's focus itself or when the reason is not a move. Reading the reason before asking settingQtFocus() has no side effect. A PopupFocusReason returns false under both forms, while a MouseFocusReason goes on to record the box count as before.

The Tab handling answers two questions through overlapping tests. The local tab accepts Key_Tab or Key_Backtab, the next line rejects Ctrl and Alt, and forward then compares with Key_Tab again and checks Shift. There are really three outcomes: no move, forward or backward. I express them as a small enumeration, TabMove, returned by tabMoveOf, so the case only asks which one it got. A bool for the direction plus another for whether there is a move would keep the present awkwardness. An optional bool would read poorly where it is tested, because its emptiness and its value are easily confused.

Some concrete keys confirm that the mapping is the same. Key_Tab with no modifier gives tab true and forward true today, and TabMove::Forward in the new form, so userTab receives true. Key_Tab with Shift, or Key_Backtab with or without Shift, gives forward false today and TabMove::Backward in the new form, so userTab receives false. Key_Tab with Ctrl returns false today without reaching the focus model, and it gives TabMove::None, which does the same. A letter key is None as well. Testing the modifiers before the key does not matter, because either test leads to the same return.

I leave the recording of boxesAtPress_ alone. The FocusIn case and the press case both store boxesShown(), but at different moments and under different conditions, and one of them also sets focusedByPress_. Joining them would hide the point of having two, which is that a mouse focus must take the count before LostFocus can run. The wider contract, where true eats the event, also stays, since subclasses that override onQtEvent probably rely on the base result.

Tests should pin the behaviour, not the helpers. The useful cases are a button press whose LostFocus shows a box, with both the press and its release eaten, the same press with no box, and a release without a press. To these I would add the three ignored focus reasons, and Tab plain, with Shift, with Ctrl and with Alt. All of them should hold before and after the change, because nothing a caller can notice is meant to differ.

@@ -41,6 +41,30 @@
     // Text-editing kinds start with window colours, and all others with button colours.
     return kind == ControlKind::TextBox || kind == ControlKind::ComboBox || kind == ControlKind::ListBox
            || kind == ControlKind::FlexGrid;
+}
+
+bool isMoveBetweenControls(Qt::FocusReason reason)
+{
+    // The window coming back (after one of our boxes, or from another program), a combo box's own
+    // list and the menu bar are not moves between controls.
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
+}
+
+enum class TabMove { None, Forward, Backward };
+
+TabMove tabMoveOf(const QKeyEvent& key)
+{
+    // With Ctrl or Alt, Tab does not move the focus.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return TabMove::None;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return (key.modifiers() & Qt::ShiftModifier) ? TabMove::Backward : TabMove::Forward;
+    case Qt::Key_Backtab:
+        return TabMove::Backward;
+    default:
+        return TabMove::None;
+    }
 }
 
 bool isInput(QEvent::Type type)
@@ -120,6 +144,15 @@
 
 bool Control::onQtEvent(QObject* watched, QEvent* event)
 {
+    // A click is dropped when a box has appeared since its press began, as when the press moved
+    // the focus and the LostFocus showed one. True when the click is dropped.
+    const auto dropClickAfterBox = [this] {
+        if (!clickable() || boxesShown() == boxesAtPress_)
+            return false;
+        releaseAfterDroppedClick();
+        return true;
+    };
+
     switch (event->type()) {
     case QEvent::Show:
         // The style draws the focus mark only in a window it takes for driven by the keyboard,
@@ -128,13 +161,9 @@
             widget_->window()->setAttribute(Qt::WA_KeyboardFocusChange);
         return false;
     case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // A focus move made by the focus model itself is not a user move.
-        if (focusModel().settingQtFocus())
-            return false;
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // The window coming back (after one of our boxes, or from another program), a combo
-        // box's own list and the menu bar are not moves between controls.
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason)
+        if (focusModel().settingQtFocus() || !isMoveBetweenControls(reason))
             return false;
         // A mouse focus records the box count before the focus model runs LostFocus, so the press
         // that follows can tell whether a box appeared.
@@ -159,29 +188,20 @@
         // The flag serves this one press only; the next press records afresh.
         focusedByPress_ = false;
         pressing_ = true;
-        // A LostFocus that showed a box drops the click that moved the focus.
-        if (clickable() && boxesShown() != boxesAtPress_) {
-            releaseAfterDroppedClick();
-            return true;
-        }
-        return false;
+        return dropClickAfterBox();
     case QEvent::MouseButtonRelease: {
         // Only a release that ends a press seen here is judged.
-        const bool dropped = clickable() && pressing_ && boxesShown() != boxesAtPress_;
+        const bool endsPress = pressing_;
         pressing_ = false;
-        if (dropped)
-            releaseAfterDroppedClick();
-        return dropped;
+        return endsPress && dropClickAfterBox();
     }
     case QEvent::KeyPress: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         // Tab and Shift+Tab go to the focus model and are eaten, so Qt's own focus chain never
         // moves; with Ctrl or Alt they pass through.
-        if (!tab || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        const TabMove move = tabMoveOf(*static_cast<QKeyEvent*>(event));
+        if (move == TabMove::None)
             return false;
-        const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
-        focusModel().userTab(*this, forward);
+        focusModel().userTab(*this, move == TabMove::Forward);
         return true;
     }
     default:
